The character and word functions place text differently from the rest of these helpers when the UTF-8 is malformed. A truncated sequence counts as one U+FFFD for them, while the UTF-16 length, substring and offset functions count one per bad byte, so a returned position can select the wrong text. Both groups should agree on malformed input; results for valid text stay as they are. Also, when ICU cannot supply its break rules, the grapheme prefix should still respect the requested count, and a word range should not begin inside a surrogate pair.

There are two decoders at work here. The hand-written loops go through `decode`, which skips one byte on any failure, and their callers treat that byte as one U+FFFD. The four functions built on a break iterator call `icu::UnicodeString::fromUTF8` instead, and ICU replaces a truncated but otherwise plausible sequence as a whole with a single U+FFFD. For valid text the two give the same units. For malformed text they can give a different number of units, and every index after the bad sequence then shifts.

This matters because the positions are meant to be combined. `wordRangeAt` and `graphemeBoundaries` return UTF-16 positions, and callers pass such positions on to `utf8OffsetOfUtf16` and `utf16Substring`, or compare them with indexes into the result of `toUtf16`. The text input code, for instance, uses both `wordRangeAt` and `toUtf16` on the text of a buffer. Text that goes through `sanitizeUtf8` first is safe, and that is probably the common path, but nothing in these functions demands it.

A concrete case is the bytes E4 BD followed by " hello". `toUtf16` gives two U+FFFD, a space and five letters, so eight units, with the word at [3, 8). Today `wordRangeAt` with position 4 works on ICU's seven units and returns [2, 7). `utf16Substring` with start 2 and length 5 then yields " hell", which has a leading space and lacks the final letter. With the shared units the answer is [3, 8), and the same kind of substring call yields "hello".

The simplest case is the text E4 BD alone. `utf16Length` says 2, but `graphemeBoundaries` returns 0 and 1, so its last entry is not the length that the other functions report. A caret placed at 1 maps to byte 1, which is not the end of the text. With units from `toUtf16` the boundaries are 0, 1 and 2. `graphemeCount` becomes 2 instead of 1, which is also what it already gives for the sanitized form of those bytes.

I could resolve the disagreement in the other direction, by making `decode` swallow a whole truncated sequence. That would change what `sanitizeUtf8`, `toUtf16` and `utf16Length` return, and other code measures limits with `utf16Length`. The comment at the top of the file also states the rule of one U+FFFD per bad byte. So the break functions are the ones that should move, and the rule itself stays.

Another option is to let ICU iterate over the UTF-8 directly through a `UText`. That avoids the conversion, but the native indexes would then be bytes, I would have to map each one back to UTF-16 units, and ICU would still apply its own view of malformed input. Taking the units from `toUtf16` is plainer: a position in the iterator's text is by construction a position in the string that callers get from `toUtf16`.

The replacement rule is also spelled out four times at present, in `sanitizeUtf8`, `toUtf16`, `utf16Length` and `byteOffset`. The last two need an explicit success test, because `decode` can leave a partly assembled value in `cp` when it fails. I put the rule in `nextCodePoint`, which returns U+FFFD for a bad byte, and the one-or-two-unit decision in `utf16Width`. U+FFFD lies below 0x10000, so a bad byte still has width 1 and these four functions keep their results.

The break functions also repeat the same setup: convert, open an iterator, test the status, set the text. I gather this in a small internal class, `BreakText`, which owns the units and the iterator. The iterator refers to the `UnicodeString` rather than copying it, so the two belong together. The class is not copyable, since a copied iterator could point at the units of another object. The units are declared before the iterator, so the iterator is destroyed first.

Having the setup in one place also exposes how unevenly the functions handle a failure to open the break rules. `graphemeCount` and `graphemeBoundaries` fall back to code points, but `graphemePrefix` returns the whole text and ignores `count`. For "中文字" with a count of 2 that fallback gives three characters, although the header promises at most `count`. If `BreakText::next` itself steps by code points when there is no iterator, the prefix becomes "中文", and the other two functions keep their present fallback.

The fallback of `wordRangeAt` has a smaller defect of the same kind. In "a😀b" the emoji occupies units 1 and 2. Position 2 is its low surrogate, and the fallback returns [2, 3), half a pair. Starting from `getChar32Start` gives [1, 3). The path with break rules needs no such correction, because `following` and `previous` return whole breaks, and I carry over that order of calls together with the existing treatment of `DONE`.

Empty text needs a look in each function. `next` returns `DONE` at once, with or without an iterator, so the count is 0, the prefix is empty and the boundaries hold only the initial 0. `wordRangeAt` still returns 0 and 0 before it asks for a segment. The iterator is now opened before that check, which costs a little for empty text but does not alter the result. `segmentAt` therefore only ever receives a position below the length, because a position at the end is moved back by one code point first.

What callers can notice is limited to malformed input and missing break rules. For malformed input, counts and boundaries may grow, and `graphemePrefix` spends its count on each U+FFFD: for E4 BD followed by "ab" and a count of 2, it gives one U+FFFD and "a" today, and two U+FFFD afterwards. It still returns repaired text, and in the fallback it now does so too, where the old path handed back the raw bytes. The signatures do not change, so no caller has to.

The comment at the top needs to follow. It says that the break functions make a `UnicodeString` with UTF-16 indexes, and it limits the agreement on malformed input to the hand-written loops. I rewrite that part so it says where the units come from and that the same rule holds for them. The comments about blanks and the end of the text in `wordRangeAt` remain true.

A test should pin the agreement rather than just single numbers. For a few malformed strings, such as a truncated sequence at the end, one before a letter and a lone continuation byte, the last entry of `graphemeBoundaries` should equal `utf16Length`, and `graphemeCount` should equal its value for the sanitized text. The E4 BD " hello" case should give [3, 8) and select "hello". Valid text with emoji and combining accents should keep its present results. The fallback is harder to reach, since it requires ICU to run without its break data, so it probably has to be checked by reading.

@@ -2,8 +2,8 @@
  * Checks, repairs, converts and cuts UTF-8 text, leaving legacy character sets and the finding of
  * character and word breaks to ICU. The hand-written loops share decode, so they agree on
  * malformed input: the converting and counting ones treat each bad byte as one U+FFFD, which is
- * one UTF-16 unit. The functions built on a break iterator first make a UnicodeString, whose
- * indexes are UTF-16 units, so the positions they return are in those units and not in bytes.
+ * one UTF-16 unit. The functions built on a break iterator take their units from toUtf16 and so
+ * follow the same rule; the positions they return are in those units and not in bytes.
  */
 #include "Text.h"
 
@@ -70,6 +70,21 @@
     }
     i += need + 1;
     return true;
+}
+
+// Reads the code point at `i` and moves past it, giving U+FFFD for each bad byte. Whatever
+// converts or counts malformed text goes through here, so that all of it arrives at the same
+// number of characters and units.
+char32_t nextCodePoint(std::string_view s, std::size_t& i)
+{
+    char32_t cp;
+    return decode(s, i, cp) ? cp : char32_t(0xFFFD);
+}
+
+// The number of UTF-16 units a code point takes: two, a surrogate pair, outside the BMP.
+std::size_t utf16Width(char32_t cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
 }
 
 // Expects a valid code point: there is no check here, so callers replace bad input and lone
@@ -148,13 +163,8 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    char32_t cp;
-    while (i < text.size()) {
-        if (decode(text, i, cp))
-            appendUtf8(out, cp);
-        else
-            appendUtf8(out, 0xFFFD);
-    }
+    while (i < text.size())
+        appendUtf8(out, nextCodePoint(text, i));
     return out;
 }
 
@@ -163,10 +173,8 @@
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    char32_t cp;
     while (i < text.size()) {
-        if (!decode(text, i, cp))
-            cp = 0xFFFD;
+        char32_t cp = nextCodePoint(text, i);
         if (cp >= 0x10000) {
             // Splits the 20 bits left after the subtraction into two halves: U+1F600 leaves
             // 0xF600, which gives D83D and DE00.
@@ -204,13 +212,8 @@
 std::size_t utf16Length(std::string_view text)
 {
     std::size_t n = 0, i = 0;
-    char32_t cp;
-    while (i < text.size()) {
-        if (decode(text, i, cp) && cp >= 0x10000)
-            n += 2;
-        else
-            n += 1;
-    }
+    while (i < text.size())
+        n += utf16Width(nextCodePoint(text, i));
     return n;
 }
 
@@ -221,11 +224,9 @@
 std::size_t byteOffset(std::string_view text, std::size_t index, bool roundUp)
 {
     std::size_t units = 0, i = 0;
-    char32_t cp;
     while (i < text.size() && units < index) {
         std::size_t before = i;
-        bool ok = decode(text, i, cp);
-        std::size_t w = ok && cp >= 0x10000 ? 2 : 1;
+        std::size_t w = utf16Width(nextCodePoint(text, i));
         // The index falls between the two units of a pair. In "a😀b", index 2 gives byte 1 rounded
         // down and byte 5 rounded up.
         if (units + w > index)
@@ -258,52 +259,121 @@
     return std::string(text.substr(from, to - from));
 }
 
+namespace {
+
+// A text in UTF-16 units together with its character or word breaks. The units come from toUtf16,
+// so a position in here is the one that utf16Length, utf16Substring and utf8OffsetOfUtf16 count
+// to, malformed bytes included. ICU's own conversion would turn a truncated sequence into a single
+// U+FFFD, and everything behind it would then have other indexes.
+class BreakText {
+public:
+    enum class Kind {
+        Character,
+        Word
+    };
+
+    BreakText(std::string_view text, Kind kind)
+    {
+        const std::u16string units = toUtf16(text);
+        units_.setTo(units.data(), static_cast<int32_t>(units.size()));
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Locale& root = icu::Locale::getRoot();
+        if (kind == Kind::Word)
+            breaks_.reset(icu::BreakIterator::createWordInstance(root, status));
+        else
+            breaks_.reset(icu::BreakIterator::createCharacterInstance(root, status));
+        // Without break rules there is no iterator, and each code point stands as a segment of its
+        // own. That is the nearest answer, though a letter with a combining accent then counts as
+        // two.
+        if (U_FAILURE(status)) {
+            breaks_.reset();
+            return;
+        }
+        // The iterator refers to units_ rather than owning the text, so units_ must stay alive and
+        // unchanged while it is used.
+        breaks_->setText(units_);
+    }
+
+    // A copy's iterator would still refer to the units of the object it was copied from.
+    BreakText(const BreakText&) = delete;
+    BreakText& operator=(const BreakText&) = delete;
+
+    const icu::UnicodeString& units() const { return units_; }
+
+    // Steps from the start of the text to the end of each segment in turn, then gives DONE. Empty
+    // text gives DONE at once.
+    int32_t next()
+    {
+        if (breaks_)
+            return breaks_->next();
+        if (position_ >= units_.length())
+            return icu::BreakIterator::DONE;
+        position_ = units_.moveIndex32(position_, 1);
+        return position_;
+    }
+
+    // The segment that holds the unit at `at`, as [start, end). Expects `at` to be below the
+    // length, and moves the iterator, so it does not mix with next().
+    std::pair<int32_t, int32_t> segmentAt(int32_t at)
+    {
+        if (!breaks_) {
+            // `at` may be the second unit of a pair; the segment still starts at the first.
+            const int32_t first = units_.getChar32Start(at);
+            return { first, units_.moveIndex32(first, 1) };
+        }
+        // The first break after the position is the segment's end, and one step back from there is
+        // its start. The order matters, since previous() works from where following() left the
+        // iterator.
+        int32_t end = breaks_->following(at);
+        if (end == icu::BreakIterator::DONE)
+            end = units_.length();
+        int32_t start = breaks_->previous();
+        if (start == icu::BreakIterator::DONE || start > at)
+            start = 0;
+        return { start, end };
+    }
+
+private:
+    // Declared before the iterator, so that it is destroyed after it.
+    icu::UnicodeString units_;
+    std::unique_ptr<icu::BreakIterator> breaks_;
+    // Where next() stands when there is no iterator to remember it.
+    int32_t position_ = 0;
+};
+
+} // namespace
+
 std::size_t graphemeCount(std::string_view text)
 {
-    icu::UnicodeString u
-        = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without break rules, code points are the nearest count, though a letter with a combining
-    // accent then counts as two.
-    if (U_FAILURE(status))
-        return static_cast<std::size_t>(u.countChar32());
-    // The iterator refers to u rather than owning the text, so u must stay alive and unchanged
-    // while it is used.
-    it->setText(u);
+    BreakText characters(text, BreakText::Kind::Character);
     std::size_t n = 0;
-    for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next())
+    while (characters.next() != icu::BreakIterator::DONE)
         ++n;
     return n;
 }
 
 std::string graphemePrefix(std::string_view text, std::size_t count)
 {
-    icu::UnicodeString u
-        = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status))
-        return std::string(text);
-    it->setText(u);
+    BreakText characters(text, BreakText::Kind::Character);
     int32_t end = 0;
     for (std::size_t n = 0; n < count; ++n) {
-        int32_t p = it->next();
+        int32_t p = characters.next();
         if (p == icu::BreakIterator::DONE)
             break;
         // Holds the last boundary reached, so a count beyond the text keeps all of it and a count
         // of 0 gives an empty string.
         end = p;
     }
+    // Cut from the units and not from the bytes, so malformed input comes back as U+FFFD.
     std::string out;
-    u.tempSubString(0, end).toUTF8String(out);
+    characters.units().tempSubString(0, end).toUTF8String(out);
     return out;
 }
 
 std::pair<std::size_t, std::size_t> wordRangeAt(std::string_view text, std::size_t position)
 {
-    icu::UnicodeString u
-        = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    BreakText words(text, BreakText::Kind::Word);
+    const icu::UnicodeString& u = words.units();
     const int32_t length = u.length();
     if (length == 0)
         return { 0, 0 };
@@ -314,41 +384,17 @@
     // selects [6, 11).
     if (at == length || (at > 0 && space(at) && !space(at - 1)))
         at = u.moveIndex32(at, -1);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status))
-        return { std::size_t(at), std::size_t(u.moveIndex32(at, 1)) };
-    it->setText(u);
-    // The first break after the position is the word's end, and one step back from there is its
-    // start. The order matters, since previous() works from where following() left the iterator.
-    int32_t end = it->following(at);
-    if (end == icu::BreakIterator::DONE)
-        end = length;
-    int32_t start = it->previous();
-    if (start == icu::BreakIterator::DONE || start > at)
-        start = 0;
-    return { std::size_t(start), std::size_t(end) };
+    const std::pair<int32_t, int32_t> word = words.segmentAt(at);
+    return { std::size_t(word.first), std::size_t(word.second) };
 }
 
 std::vector<std::size_t> graphemeBoundaries(std::string_view text)
 {
-    icu::UnicodeString u
-        = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    BreakText characters(text, BreakText::Kind::Character);
+    // next() gives the ends only, so 0 is put in by hand; empty text leaves it as the single
+    // entry. The last end is the length that utf16Length gives for the same text.
     std::vector<std::size_t> out { 0 };
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) {
-        // Falls back to code point starts. 0 is already in the list, and empty text leaves it as
-        // the single entry.
-        for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1))
-            if (i > 0)
-                out.push_back(std::size_t(i));
-        if (u.length() > 0)
-            out.push_back(std::size_t(u.length()));
-        return out;
-    }
-    it->setText(u);
-    for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next())
+    for (int32_t p = characters.next(); p != icu::BreakIterator::DONE; p = characters.next())
         out.push_back(std::size_t(p));
     return out;
 }
